When the system refuses to create the thread for a store's loading task, the load throws at the caller, although its signature promises a store error for a load that cannot begin. Callers should get that failure as a returned, logged error stating the system's reason, so they can handle it like a store that does not open.

`loadEntries` returns `std::expected<EntryStream, StoreError>`, and a failing open is logged and returned through it. The last step does not follow that rule. `StreamAccess::start` constructs a `std::jthread`, whose constructor throws `std::system_error` when the system cannot create a thread, for example at a process or thread limit. Nothing in `start` or around its call catches that, so a caller that checks the returned value correctly still gets an exception. Unless something further up the stack catches it, the process ends.

I let `start` return the same `std::expected` type and catch `std::system_error` around the `std::jthread` construction only. A wider handler in `loadEntries` would also work, but it would hide which step failed. `StoreError::FromErrno` fits because the exception carries the errno of the failed thread creation, and its message combines a short description with the system's text. I keep the logging in `loadEntries`, next to the log line for a failed open, so both ways a load can fail to begin are reported in the same function.

Take a store that opens while thread creation fails with `EAGAIN`. Under the present lines, `std::system_error` leaves `loadEntries` and nothing is logged there. Under the new lines, the caller receives an error reading "create loading thread: " followed by the system's text for `EAGAIN`, and the same message is logged after "Failed to start load: ". When the thread is created, the caller gets the running stream as before.

The reader has already been moved into the thread's arguments when the constructor throws, so it cannot be closed explicitly afterwards. It is destroyed with those arguments, and an open `File` closes when it is destroyed, so the descriptor should not leak. The partly built `EntryStream` has no joinable task, so destroying it should be harmless. A test could lower the thread limit in a child process and check that an error is returned instead of an exception, though such a limit probably does not bind a privileged user.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <limits>
+#include <system_error>
 
 #include "common/handlers/cipher/cipher.h"
 #include "common/handlers/file/file_handler.h"
@@ -176,10 +177,17 @@
 namespace detail {
 
 struct StreamAccess {
-  static EntryStream start(std::unique_ptr<handlers::JSONEntryReader> reader) {
+  // Fails when the system cannot create the task's thread.
+  static std::expected<EntryStream, StoreError> start(
+      std::unique_ptr<handlers::JSONEntryReader> reader) {
     EntryStream stream;
     stream.channel_ = std::make_shared<EntryStream::Channel>();
-    stream.task_ = std::jthread(&EntryStream::run, stream.channel_, std::move(reader));
+    try {
+      stream.task_ = std::jthread(&EntryStream::run, stream.channel_, std::move(reader));
+    } catch (const std::system_error& e) {
+      // The reader was handed to the thread that never ran and is destroyed with its arguments.
+      return std::unexpected(StoreError::FromErrno(e.code().value(), "create loading thread"));
+    }
     return stream;
   }
 };
@@ -192,7 +200,11 @@
     log::Error("Failed to open handler: {}", opened.error());
     return std::unexpected(opened.error());
   }
-  return StreamAccess::start(std::move(reader));
+  auto stream = StreamAccess::start(std::move(reader));
+  if (!stream) {
+    log::Error("Failed to start load: {}", stream.error());
+  }
+  return stream;
 }
 
 }  // namespace detail
